The handle verifier's tests do not check ownership that crosses threads. Please cover both sides of it. A handle tracked on one thread may be closed through the verifier and given up on another, and a holder may be moved to another thread and closed there, with no record left behind. A direct close from another thread, while a holder still owns the handle, must stop the process.

The verifier identifies a record by its handle and its owner, and its close check excuses a close only when that close comes from the verifier's own CloseHandle on the same thread. Each record also carries a thread_id, which as documented plays no part in deciding who may give a handle up. That leaves a rule that is easy to break by accident. If someone starts comparing thread_id in StopTracking, or ties the close mark to the tracking thread instead of the closing one, handing a handle to a worker would stop the process. The tests should pin down both the permitted handoff and the forbidden close.

For the permitted side I want a test that uses the verifier directly and then through ScopedHandle. In the direct half, the main thread tracks an event for g_owner_a, and a second thread calls verifier->CloseHandle and then StopTracking with the same owner. Closing before untracking is deliberate: the record still exists at the moment of the close, so the close check has to recognise the mark made on the closing thread. With the opposite order the handle would already be untracked, and the close would pass whatever the check does about threads. No other thread is creating handles in this test, so the short gap between the close and the untracking is harmless.

The second half moves a ScopedHandle into a thread's lambda and closes it there. The move changes the owner address, so this covers the handoff that real code performs. As in the neighbouring test, counts are compared with the starting value and not with zero. If tracked starts at 0, the count is 0 after the direct half, 1 once the holder adopts its event, and 0 again after the worker has closed it. Joining each thread before reading the count keeps the test deterministic.

The forbidden side belongs in the kCases table, because the stop has to happen in a child process. The new case lets a holder adopt an event and has another thread call winsys::CloseHandle on it. The trap is raised on that worker thread, but its signal ends the whole child, so StoppedByTrap accepts the status just as it does for a stop on the main thread. If the check missed the close, join would return, Take would empty the holder, and exit(0) would give a normal exit that StoppedByTrap rejects. Without Take and exit(0), the holder's destructor could cause a later stop and hide the missing one.

The comment above the table says that two cases close behind the holder's back and then Take and exit(0). With the new case there are three, so the comment has to say so. I considered racing a verifier close on one thread against a direct close on another, to probe the mark more closely, but its outcome would depend on timing. Sequential threads that are joined check the documented rule without that risk.

@@ -110,6 +110,26 @@
   EXPECT_EQ(tracked, verifier->TrackedCountForTesting());
 }
 
+TEST(HandleVerifier, OwnershipMayEndOnAnotherThread) {
+  HandleVerifier* verifier = GetHandleVerifier();
+  const size_t tracked = verifier->TrackedCountForTesting();
+  winsys::HANDLE event = NewEvent();
+  verifier->StartTracking(event, &g_owner_a, nullptr, nullptr);
+  // A record belongs to its owner, not to the thread that made it. The close comes first, so the
+  // close check meets a handle that is still tracked and must see the closing thread's mark.
+  std::thread([verifier, event] {
+    EXPECT_TRUE(verifier->CloseHandle(event));
+    verifier->StopTracking(event, &g_owner_a);
+  }).join();
+  EXPECT_EQ(tracked, verifier->TrackedCountForTesting());
+
+  // The same handoff through a holder that moves to the other thread.
+  ScopedHandle holder(NewEvent());
+  EXPECT_EQ(tracked + 1, verifier->TrackedCountForTesting());
+  std::thread([moved = std::move(holder)]() mutable { moved.Close(); }).join();
+  EXPECT_EQ(tracked, verifier->TrackedCountForTesting());
+}
+
 using HandleVerifierDeathTest = ::testing::Test;
 
 // The verifier's own stop, not some other failure.
@@ -124,7 +144,7 @@
     const char* name;
     void (*misuse)();
   };
-  // Each case runs in its own child. The two cases that close behind the holder's back then Take
+  // Each case runs in its own child. The three cases that close behind the holder's back then Take
   // and exit(0), so a missing stop shows up as a clean exit rather than a later stop from the
   // ScopedHandle destructor.
   const Case kCases[] = {
@@ -164,6 +184,15 @@
          // A close of a still-tracked handle that bypasses the verifier's CloseHandle, which the
          // close check must stop.
          winsys::CloseHandle(handle.get());
+         (void)handle.Take();
+         exit(0);
+       }},
+      {"closed on another thread behind its holder's back",
+       [] {
+         ScopedHandle handle(NewEvent());
+         // The stop happens on the closing thread and must still end the whole process.
+         std::thread closer([&handle] { winsys::CloseHandle(handle.get()); });
+         closer.join();
          (void)handle.Take();
          exit(0);
        }},
